The operand readers in Script collect tokens, number literals and string literals one byte at a time into a growing std::string. For a number literal, that string serves only the "too long" error message. The length limits are checked inside the same loops, so each limit is hard to read and to verify. Rework how these readers, the colour reader and string-valued labels take their text, so that operands are measured in the buffer first and no throwaway text is built. Values, error texts, error order and the read position must stay exactly as they are.

ReadToken, the literal branch of ReadNumber and the quoted branch of ReadString all have the same shape. Each looks at Current(), decides whether the byte belongs to the operand, pushes it onto a std::string, advances position, and then compares the size of the string with a limit. The scan, the copy and the limit check are interleaved in one loop body, and every reader spells out that interleaving in its own way.

ReadNumber shows the cost most clearly. It fills digits one character at a time, yet the value is accumulated separately in the same loop. The string is used only for its size, for its last character and as the argument of the error raised at the nineteenth digit. An ordinary operand such as 12 therefore pays for text that nobody reads. The readers serve statement operands, and sprite commands, for example, take their sprite number through ReadNumber, so this is a path worth keeping lean.

The text is already contiguous in buffer_, and the colour reader takes advantage of that: it counts up to six bytes after position and hands a std::string_view over the buffer to ColourFromDigits. That is the model I want for the other readers. The reader finds out how long the operand is, takes a view of it, moves position past it, checks the limit, and copies only if the caller needs an owned string.

I put the scan in one small file-local template, ScanRun. It takes the script, a start offset, a limit and a predicate, and returns the view of the leading bytes that the predicate accepts. It can be a free function because At and Text are public on Script, so the class declaration stays as it is. The predicates are one-line constexpr functions for token bytes, string literal bytes and non-NUL bytes, while IsDigit already serves for numbers.

The limit argument matters for more than speed. If ScanRun ran to the natural end of the operand, an over-long token would leave position at its real end and put the whole token into the message. Today the loop stops as soon as the token is one byte longer than kMaxTokenLength. Passing the maximum plus one reproduces that: the view is never longer than one byte over the limit, and a view of that length is exactly the error case.

For ReadToken, the one irregular rule is that a digit may continue a token but not start one. I keep that as an explicit test on Current() before the scan. With 9abc, the present loop sees a digit while token is empty, stops at once and returns an empty string with position on the 9. The new code skips the scan for the same byte, the view stays empty, and position does not move. With Wait1, the present loop lowercases each byte as it goes and gives wait1. The new code accepts the five bytes as they are written and then lowercases them together through LowerAscii, which also gives wait1.

Lowercasing after the scan is safe because the predicate accepts letters of both cases. IsAsciiLetter sets the 0x20 bit and then checks the range a to z, which matches the same bytes as lowercasing with LowerAsciiByte and checking the same range. Bytes of 0x80 and above stay outside the range in both forms, so Shift JIS text still ends a token where it does today. The too-long message receives the lowercased token, so I raise that error only after the conversion.

For ReadNumber, the current condition is digits.size() >= 19, which means eighteen digits are the most that is allowed. I name that number kMaxNumberDigits, so the comparison reads like the token and string ones. The value is then computed from the view with the same unsigned arithmetic, so it wraps as before: 4294967296 has ten digits, passes the length check and still gives 0. For -12 the digits give 12, the unchanged negation gives 4294967284, and the conversion gives -12. A sign with no digits yields an empty view and the value 0, as now.

The present loop raises the nineteenth-digit error before it adds that digit to value, whereas the new code checks the length before it computes anything. The result is the same, since the value is lost when the error is raised. The message gets the nineteen digits directly from the buffer, because RaiseError takes its argument as a std::string_view and does not return.

ReadString needs the most care, because two errors compete. In the present loop a line feed or NUL is rejected before it is pushed, while the too-long error fires right after the byte that exceeds kMaxStringLength. A literal of 254 bytes followed by a line feed therefore reports the line feed. A literal of 255 bytes followed by a line feed reports the length, because the loop never gets as far as looking at the line feed.

The new order keeps both outcomes. The scan accepts anything except a double quote, a line feed or a NUL, and takes at most 255 bytes. If it took 255, the literal is too long, and that is tested first. Otherwise it stopped at one of the three refused bytes, so checking that Current() is a double quote tells a closed literal from an unterminated one. In either failure position is where the present loop leaves it: after the 255th byte, or on the line feed or NUL. I preserve this deliberately, since error locations are probably derived from offsets in the script.

ScanRun relies on its predicate refusing NUL, and I state that in its comment, because the terminating NUL is what keeps the scan inside the buffer. IsDigit and the three new predicates all refuse it. The returned view points into buffer_ and is consumed before the reader returns. A reader only moves position, so nothing invalidates the view in between.

Two smaller places belong to the same rework. ReadColor can drop its own counting loop and call ScanRun with six as the limit, keeping the rule that the digits stop at the NUL. ReadLabel makes a second string with substr(1) just to drop the asterisk from a label given as a string. Erasing the first character of text and returning it gives the same name without the second string, so "*Start" still comes back as Start with its case untouched.

I considered having every reader return a view, but the callers use owned strings: the shell code stores ReadString in creditLine and the text code stores ReadLabel in trapLabel. I also leave the indirection branch of ReadNumber alone, since it handles recursion depth and copies no text. Tests should pin the boundaries: tokens of 254 and 255 bytes, numbers of 18 and 19 digits, literals of 254 and 255 bytes, and a 254-byte literal ended by a line feed. In each case they should check the value or message together with position. A mixed-case token, a token starting with a digit, a bare sign and a colour cut short by the end of the text complete the set.

@@ -99,6 +99,28 @@
 
 // --- Operand readers ---
 
+namespace {
+
+// More digits than this are refused, whatever their value.
+constexpr size_t kMaxNumberDigits = 18;
+
+constexpr bool IsTokenByte(unsigned char c) { return IsAsciiLetter(c) || c == '_' || IsDigit(c); }
+constexpr bool IsStringLiteralByte(unsigned char c) { return c != '"' && c != '\n' && c != '\0'; }
+constexpr bool IsNotNul(unsigned char c) { return c != '\0'; }
+
+// Returns the bytes from offset on that accept takes, at most limit of them, as a view into the
+// buffer; the position is left to the caller. A reader with a maximum length passes one more than
+// it, so a view longer than the maximum means a too long operand and the rest is never scanned.
+// accept must refuse NUL, which keeps the scan inside the buffer.
+template <typename Accept>
+std::string_view ScanRun(const Script& script, int32_t offset, size_t limit, Accept accept) {
+  size_t length = 0;
+  while (length < limit && accept(script.At(offset + static_cast<int32_t>(length)))) ++length;
+  return std::string_view(script.Text() + offset, length);
+}
+
+}  // namespace
+
 void Script::SkipBlanks() {
   while (IsBlank(Current())) ++position;
 }
@@ -116,19 +138,15 @@
 
 std::string Script::ReadToken() {
   SkipBlanks();
-  std::string token;
-  for (;;) {
-    unsigned char c = Current();
-    c = LowerAsciiByte(c);
-    // ASCII letters are lowercased. Digits are taken only after the first character, so a token
-    // never starts with one and '9abc' gives an empty token.
-    bool take = (c >= 'a' && c <= 'z') || c == '_' || (IsDigit(c) && !token.empty());
-    if (!take) break;
-    token.push_back(static_cast<char>(c));
-    ++position;
-    // The error fires once the token is one byte longer than kMaxTokenLength.
-    if (token.size() > kMaxTokenLength) RaiseError("命令エラー", "長すぎるトークンです:%s", token);
-  }
+  // Digits are taken only after the first character, so a token never starts with one and '9abc'
+  // gives an empty token.
+  std::string_view run;
+  if (!IsDigit(Current())) run = ScanRun(*this, position, kMaxTokenLength + 1, IsTokenByte);
+  position += static_cast<int32_t>(run.size());
+  // ASCII letters are lowercased, in the error message too.
+  std::string token = LowerAscii(run);
+  // The message shows the token up to one byte past kMaxTokenLength, where the scan stops.
+  if (token.size() > kMaxTokenLength) RaiseError("命令エラー", "長すぎるトークンです:%s", token);
   SkipBlanks();
   return token;
 }
@@ -176,16 +194,12 @@
     bool negative = c == '-';
     // A sign with no digits after it reads as 0.
     if (c == '+' || c == '-') ++position;
+    const std::string_view digits = ScanRun(*this, position, kMaxNumberDigits + 1, IsDigit);
+    position += static_cast<int32_t>(digits.size());
+    if (digits.size() > kMaxNumberDigits) RaiseError("構文エラー", "数字が長すぎます。:%s", digits);
+    // Accumulates in unsigned arithmetic, which wraps instead of overflowing.
     uint32_t value = 0;
-    std::string digits;
-    while (IsDigit(Current())) {
-      digits.push_back(static_cast<char>(Current()));
-      ++position;
-      if (digits.size() >= 19) RaiseError("構文エラー", "数字が長すぎます。:%s", digits);
-      // Accumulates in unsigned arithmetic, which wraps instead of overflowing; a nineteenth digit
-      // is an error.
-      value = value * 10u + static_cast<uint32_t>(digits.back() - '0');
-    }
+    for (char digit : digits) value = value * 10u + static_cast<uint32_t>(digit - '0');
     // Negates modulo 2^32: for -12, 0u - 12 is 4294967284, which converts back to -12.
     if (negative) value = 0u - value;
     SkipBlanks();
@@ -213,17 +227,14 @@
   }
   if (c == '"') {
     ++position;
-    std::string text;
     // There are no escapes: the literal ends at the next double quote, and a line feed or NUL
     // before it is an error.
-    for (;;) {
-      unsigned char b = Current();
-      if (b == '"') break;
-      if (b == '\n' || b == '\0') RaiseError("構文エラー", "文字列中に改行が有ります。");
-      text.push_back(static_cast<char>(b));
-      ++position;
-      if (text.size() > kMaxStringLength) RaiseError("構文エラー", "文字列が長すぎます。:%s", text);
-    }
+    std::string text(ScanRun(*this, position, kMaxStringLength + 1, IsStringLiteralByte));
+    position += static_cast<int32_t>(text.size());
+    // The length is checked first: a scan that reached its limit has not looked at the next byte,
+    // while a shorter one stopped at a double quote, a line feed or a NUL.
+    if (text.size() > kMaxStringLength) RaiseError("構文エラー", "文字列が長すぎます。:%s", text);
+    if (Current() != '"') RaiseError("構文エラー", "文字列中に改行が有ります。");
     // Steps over the closing quote.
     ++position;
     SkipBlanks();
@@ -251,7 +262,8 @@
     if (text.empty() || text[0] != '*')
       RaiseError("実行時エラー",
                  "ラベル名を指定すべきところで文字列が代わりに指定されましたが、文字列の先頭が*ではありません。");
-    return text.substr(1);
+    text.erase(0, 1);
+    return text;
   }
   RaiseError("構文エラー", "ラベル名が来るべきところにラベル名が来ませんでした。");
 }
@@ -271,9 +283,8 @@
 
 uint32_t Script::ReadColor() {
   // The digits stop at the terminating NUL; the buffer always has one.
-  size_t length = 0;
-  while (length < 6 && At(position + 1 + static_cast<int32_t>(length)) != 0) ++length;
-  const uint32_t colour = ColourFromDigits(std::string_view(&buffer_[position + 1], length));
+  const std::string_view digits = ScanRun(*this, position + 1, 6, IsNotNul);
+  const uint32_t colour = ColourFromDigits(digits);
   // Passes the byte at the read position and the six digits; reached only when all six were valid.
   position += 7;
   return colour;
